A child node of the overlay whose position or scale is NaN or infinite is still drawn, and a node with an infinite scale can take clicks far from anything visible. Such children should be skipped when drawing and such nodes should not be hit, while their healthy siblings keep working.

NativeObject's position and scale setters store whatever double they get, so a division by zero in a caller can leave NaN or infinity in a node. In fromParent the only guarded case is a zero scale. A NaN scale or a non-finite position already yields a non-finite coordinate, which hitTest refuses, but an infinite scale slips through because dividing a finite number by infinity gives 0. In render, the child's matrix goes to pushState without any check, so the child and everything below it are drawn with unusable coordinates.

Take a node with x 100, y 0, scaleX infinite and scaleY 1, and a parent point of (130, 20). Today fromParent returns (0, 20), and it returns local x 0 for any other finite parent x too. If the node has a fill from (0, 0) of size 100 by 100, that point lies inside it, so the node can take the pointer across the whole width. With the check it returns (NaN, NaN). With finite values, such as x 100 and scaleX 2, a parent x of 130 still becomes 15.

I use Matrix::isFinite on the result of matrixOf in both places, so that drawing and hit testing judge a node by the same numbers. Replacing bad values with 0 or 1 would make the node appear somewhere nobody asked for, and skipping matches what already happens to invisible children. Painter may already drop some non-finite quads, which still has to be checked, but stopping before pushState also avoids walking the subtree.

The zero-scale test has to stay, since a zero scale is finite yet has no inverse. One visible side effect is that fromParent now returns NaN for both coordinates when only one axis is bad; hitTest rejects either form. A test should pin down that a child with infinite scaleX is not hit, that a child with NaN x produces no quads, and that a sibling after it is still drawn and hit.

@@ -85,8 +85,10 @@
 }
 
 Point NativeObject::fromParent(Point p) const {
-    // A zero scale has no inverse; the NaN point makes hitTest reject the whole collapsed subtree.
-    if (scaleX_ == 0 || scaleY_ == 0) return {NAN, NAN};
+    // A zero scale has no inverse, and an infinite one would map every parent point to 0, which may
+    // well lie on a fill. The NaN point makes hitTest reject the whole subtree in these cases, as
+    // for any other position or scale that is not a finite number.
+    if (scaleX_ == 0 || scaleY_ == 0 || !matrixOf(*this).isFinite()) return {NAN, NAN};
     // With x 100 and scaleX 2, a parent x of 130 becomes 15 here.
     return {(p.x - x_) / scaleX_, (p.y - y_) / scaleY_};
 }
@@ -125,7 +127,12 @@
     for (std::size_t i = 0; i < children_.size(); ++i) {
         NativeObject& child = *children_[i];
         if (!child.visible() || child.alpha() == 0) continue;
-        painter.pushState(matrixOf(child), child.alpha(), BlendMode::Auto);
+        const Matrix transform = matrixOf(child);
+        // A NaN or infinite position or scale would spoil the coordinates of the whole subtree, so
+        // it is left out and the siblings are drawn as usual. fromParent makes the same check, so
+        // nothing left out here can still be hit.
+        if (!transform.isFinite()) continue;
+        painter.pushState(transform, child.alpha(), BlendMode::Auto);
         child.render(painter);
         painter.popState();
     }
